The symbolic-link tests for the backup library plant every link with the whole path of its target, so the engine is never checked against a link whose target is relative to the link's own folder. Such a link leads to the same place but reads quite differently. Run each planted-link case with both kinds of target, including the "CURRENT.json" case and the links planted while a run publishes, and expect the same results for both. A planted link must be shown to reach its target. The manifest path that climbs out involves no link, so it should still run once.

The helper `link` hands its `target` argument straight to `::symlink`, and each call passes a string that begins with `outside`. `outside` is `sim.home / "outside"`, which is the temporary folder's path plus a name. Each link these tests plant therefore stores a whole path. A link can just as well store a path relative to the folder it stands in, and none of the present cases covers that.

The two kinds lead to the same place, but code that handles links may treat them differently. Code that asks `lstat` whether an entry is a link gives the same answer for both. Code that reads the stored text and judges or resolves it by hand can get one right and the other wrong, for instance by resolving a relative target from the working folder. I do not claim that the engine does this. The tests should simply notice if it ever starts to.

Take the `Points` case with a temporary folder at `/tmp/x`. Today the link at `/tmp/x/drives/Backup A/Halvorn Backup/Points` stores `/tmp/x/outside/Points`. In the relative form it stores `../../../outside/Points`, because the link's folder lies three levels below `/tmp/x`. Both resolve to the same folder, so the expected status stays 1 and the expected detail stays "Backup subdirectory cannot be a link".

The depth differs from case to case. The library folder's own link needs `../../outside/Halvorn Backup`, while the link at `01 Vault` inside a point needs five steps up, `../../../../../outside/01 Vault`. Writing these by hand in each row would be easy to get wrong and hard to review. `lexically_relative` from `std::filesystem` computes them from the two paths the helper already receives. A lexical computation is enough here, since the tests create the folders between the temporary folder and each link as real folders, and anything above the temporary folder is a common prefix that drops out.

A wrong relative path would be a quiet failure of the test itself. The link would dangle, the engine might well still refuse or replace it, and the case would pass without showing anything about a link that leads outside. So `link` also asserts, through `std::filesystem::equivalent`, that the new link and its target are the same file or folder. In every call the target exists by then, because it has just been moved to `outside` or written there. The check only reads file status, so it does not alter the change times that `snapshot` compares.

I make the form a test parameter, a small enum `LinkForm` combined with the existing parameters. The alternative is to copy each row of `planted` with a second lambda, but that would repeat the moves, the expected statuses and the detail texts, and the copies could drift apart. With `::testing::Combine` each row states its expectation once and both forms are held to it. A loop inside each test body would also work, but it would hide which form failed behind a single test name.

The lambdas in `planted` need to know the form, so `plant` takes it as a fourth argument and passes it on to `link`. I prefer no default value for that argument of `link`. A later case that forgot to choose would silently fall back to whole paths, which is exactly the present gap.

`ManifestPathClimbingOut` is the odd row. It moves `Vault.img` out and rewrites the path in `CURRENT.json`, and it plants no link at all. Under `Combine` it would run twice with identical steps. I take it out of the array as `climbingOut` and give it an instantiation of its own with a single value. Its expected status of 1 and the detail "Unsafe recovery-point path" stay as they are, and it goes through the same test body as the links.

The `CURRENT.json` test is a plain `TEST` today, so it becomes a fixture parameterised by `LinkForm`. Its expectations hold for either form: the link is gone after the run, the current document carries the new run's id, and the outside folder is unchanged. A replacement by renaming, which `Settings::atomicWrite` documents for the engine's JSON files, does not look at the text of the link it replaces. Here the relative target is `../../../outside/CURRENT.json`.

The links planted during publishing follow the same pattern. Their parameter is a pair of step and document, so it becomes a tuple of that pair and the form, and the test unpacks the two in turn. For the manifest, the link stands in a `.pending-` folder under `Points`, five levels below the temporary folder. For the `History` document it is four levels. `link` works this out from `at` after the `<id>` has been filled in, so neither entry needs its own handling.

The test names have to tell the forms apart, since gtest requires unique names within an instantiation. Appending `Absolute` or `Relative` turns `Points` into `PointsAbsolute` and `PointsRelative`, and `publishing` into `publishingAbsolute` and `publishingRelative`. The `CURRENT.json` test moves to the suite `CurrentAsALink`, and `ManifestPathClimbingOut` keeps its parameter name under a different prefix. Anyone who filters by the old full names has to adjust the filter. I also give `LinkForm` a `PrintTo`, because gtest would otherwise show an enum class as raw bytes in a failure.

The number of cases grows moderately. The refusal test goes from five cases to nine, four links in two forms plus the climbing path. The `CURRENT.json` test goes from one to two and the publishing test from two to four. Each case sets up its own drive and a source image of about 1 MB, so the extra time should be small, and the cases stay independent of each other.

No check becomes weaker. The refusal test still compares the status, the detail and the snapshot of `outside` after both `run` and `audit`, now reading the expected values from `row`. The absolute form repeats what the tests do today, with one added assertion that the link arrives where it should.

I leave dangling links and links between two places inside the library alone. Whether the engine refuses those with the same detail texts depends on the order of its checks, which would have to be looked at first. The relative form needs no such knowledge, since the target is the same existing file or folder and only the stored text differs. The comment at the top should mention the two forms, so that a later case is written with both in mind.

@@ -2,14 +2,20 @@
 // the library folder, as "Points" or "History", inside a manifest's path, a
 // manifest path that climbs out, and "CURRENT.json" itself. A backup and a
 // restore test refuse each one that could lead them outside the library, and
-// nothing outside the library is changed, whatever the link points to.
+// nothing outside the library is changed, whatever the link points to. Each
+// link is planted in two forms: with the whole path of its target, and with
+// the path there from the link's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "sim_drive.h"
@@ -44,8 +50,30 @@
   return entries;
 }
 
-void link(const std::string& target, const std::string& at) {
-  ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+// How a planted link names its target: by its whole path, or by the path
+// there from the link's own folder ("../../outside/...").
+enum class LinkForm { Absolute, Relative };
+
+const LinkForm linkForms[] = {LinkForm::Absolute, LinkForm::Relative};
+
+const char* nameOf(LinkForm form) {
+  return form == LinkForm::Absolute ? "Absolute" : "Relative";
+}
+void PrintTo(LinkForm form, std::ostream* out) {
+  *out << nameOf(form);
+}
+
+// Plants a link at a path and makes sure that it leads to target, which must
+// exist: a link that leads nowhere would show nothing about the outside.
+void link(const std::string& target, const std::string& at, LinkForm form) {
+  const std::filesystem::path folder = std::filesystem::path(at).parent_path();
+  const std::string stored =
+      form == LinkForm::Absolute
+          ? target
+          : std::filesystem::path(target).lexically_relative(folder).string();
+  ASSERT_EQ(::symlink(stored.c_str(), at.c_str()), 0) << at;
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(at, target, error)) << at << " -> " << stored;
 }
 void move(const std::string& from, const std::string& to) {
   ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
@@ -53,8 +81,11 @@
 
 struct Planted {
   const char* name;
-  // Plants the link; outside is a folder beside the drive, point the current point's id.
-  std::function<void(const SimDrive&, const std::string& outside, const std::string& point)> plant;
+  // Plants the link in the given form; outside is a folder beside the drive,
+  // point the current point's id.
+  std::function<void(const SimDrive&, const std::string& outside, const std::string& point,
+                     LinkForm form)>
+      plant;
   int status;          // of both the backup and the restore test
   const char* detail;  // their record's detail
 };
@@ -65,41 +96,44 @@
 
 const Planted planted[] = {
     {"LibraryFolder",
-     [](const SimDrive& sim, const std::string& outside, const std::string&) {
+     [](const SimDrive& sim, const std::string& outside, const std::string&, LinkForm form) {
        move(sim.library, outside + "/Halvorn Backup");
-       link(outside + "/Halvorn Backup", sim.library);
+       link(outside + "/Halvorn Backup", sim.library, form);
      },
      1, "The backup folder on this drive is a link; nothing was changed"},
     {"Points",
-     [](const SimDrive& sim, const std::string& outside, const std::string&) {
+     [](const SimDrive& sim, const std::string& outside, const std::string&, LinkForm form) {
        move(sim.library + "/Points", outside + "/Points");
-       link(outside + "/Points", sim.library + "/Points");
+       link(outside + "/Points", sim.library + "/Points", form);
      },
      1, "Backup subdirectory cannot be a link"},
     {"History",
-     [](const SimDrive& sim, const std::string& outside, const std::string&) {
+     [](const SimDrive& sim, const std::string& outside, const std::string&, LinkForm form) {
        move(sim.library + "/History", outside + "/History");
-       link(outside + "/History", sim.library + "/History");
+       link(outside + "/History", sim.library + "/History", form);
      },
      1, "Backup subdirectory cannot be a link"},
     {"FolderInAManifestPath",
-     [](const SimDrive& sim, const std::string& outside, const std::string& point) {
+     [](const SimDrive& sim, const std::string& outside, const std::string& point, LinkForm form) {
        const std::string folder = sim.library + "/Points/" + point + "/01 Vault";
        move(folder, outside + "/01 Vault");
-       link(outside + "/01 Vault", folder);
+       link(outside + "/01 Vault", folder, form);
      },
      1, "Recovery point escaped backup directory"},
-    {"ManifestPathClimbingOut",
-     [](const SimDrive& sim, const std::string& outside, const std::string& point) {
-       move(sim.library + "/Points/" + point + "/01 Vault/Vault.img", outside + "/Vault.img");
-       JSON current = sim.current();
-       current["components"]["Vault"].set("path", "Points/../../../outside/Vault.img");
-       writeFile(sim.library + "/CURRENT.json", current.pretty());
-     },
-     1, "Unsafe recovery-point path"},
 };
 
-class PlantedLink : public ::testing::TestWithParam<Planted> {};
+// The manifest's path climbs out by itself: no link, so no form of one.
+const Planted climbingOut = {
+    "ManifestPathClimbingOut",
+    [](const SimDrive& sim, const std::string& outside, const std::string& point, LinkForm) {
+      move(sim.library + "/Points/" + point + "/01 Vault/Vault.img", outside + "/Vault.img");
+      JSON current = sim.current();
+      current["components"]["Vault"].set("path", "Points/../../../outside/Vault.img");
+      writeFile(sim.library + "/CURRENT.json", current.pretty());
+    },
+    1, "Unsafe recovery-point path"};
+
+class PlantedLink : public ::testing::TestWithParam<std::tuple<Planted, LinkForm>> {};
 
 TEST_P(PlantedLink, IsRefusedAndNothingOutsideTheLibraryChanges) {
   SimDrive sim;
@@ -110,13 +144,14 @@
   const std::string outside = sim.home / "outside";
   makeDirs(outside);
   writeFile(outside + "/keep.txt", "not the engine's");
-  GetParam().plant(sim, outside, point);
+  const auto& [row, form] = GetParam();
+  row.plant(sim, outside, point, form);
   writeFile(sim.docs + "/a.txt", "alpha, changed");  // a backup has something to publish
   const auto before = snapshot(outside);
 
   for (const char* action : {"run", "audit"}) {
-    EXPECT_EQ(sim.engine({action}).status, GetParam().status) << action;
-    EXPECT_EQ(text(sim.record(), "detail"), GetParam().detail) << action;
+    EXPECT_EQ(sim.engine({action}).status, row.status) << action;
+    EXPECT_EQ(text(sim.record(), "detail"), row.detail) << action;
     EXPECT_EQ(snapshot(outside), before) << action;
   }
   for (const std::string& name : names(sim.library + "/Points")) {
@@ -124,14 +159,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, PlantedLink, ::testing::ValuesIn(planted),
-                         [](const ::testing::TestParamInfo<Planted>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Everywhere, PlantedLink,
+                         ::testing::Combine(::testing::ValuesIn(planted),
+                                            ::testing::ValuesIn(linkForms)),
+                         [](const ::testing::TestParamInfo<PlantedLink::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  nameOf(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(WithoutALink, PlantedLink,
+                         ::testing::Values(std::make_tuple(climbingOut, LinkForm::Absolute)),
+                         [](const ::testing::TestParamInfo<PlantedLink::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name);
                          });
 
 // "CURRENT.json" as a link to a file elsewhere: it is read, but publishing
 // replaces the link itself and never writes through it.
-TEST(PlantedLink, CurrentAsALinkIsReplacedNotWrittenThrough) {
+class CurrentAsALink : public ::testing::TestWithParam<LinkForm> {};
+
+TEST_P(CurrentAsALink, IsReplacedNotWrittenThrough) {
   SimDrive sim;
   sim.trust();
   sim.addDocsAndVault();
@@ -139,7 +184,7 @@
   const std::string outside = sim.home / "outside";
   makeDirs(outside);
   move(sim.library + "/CURRENT.json", outside + "/CURRENT.json");
-  link(outside + "/CURRENT.json", sim.library + "/CURRENT.json");
+  link(outside + "/CURRENT.json", sim.library + "/CURRENT.json", GetParam());
   const auto before = snapshot(outside);
   writeFile(sim.docs + "/a.txt", "alpha, changed");
 
@@ -151,15 +196,20 @@
   EXPECT_EQ(sim.engine({"audit"}).status, 0) << sim.record().line();
 }
 
+INSTANTIATE_TEST_SUITE_P(InBothForms, CurrentAsALink, ::testing::ValuesIn(linkForms),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // A link planted, while a run publishes, where publishing is about to write
 // a document: the manifest in the pending folder, or the replaced
 // "CURRENT.json" in "History". The document replaces the link; the file it
 // pointed to is untouched.
 class LinkPlantedWhilePublishing
-    : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<std::pair<const char*, const char*>, LinkForm>> {};
 
 TEST_P(LinkPlantedWhilePublishing, IsReplacedNotWrittenThrough) {
-  const auto& [step, document] = GetParam();
+  const auto& [moment, form] = GetParam();
+  const auto& [step, document] = moment;
   SimDrive sim;
   sim.trust();
   sim.addDocsAndVault();
@@ -175,7 +225,7 @@
   const std::string id = text(sim.record(), "runID");
   std::string at = sim.library + "/" + document;
   at.replace(at.find("<id>"), 4, id);
-  link(outside + "/victim.json", at);
+  link(outside + "/victim.json", at, form);
   run.resume();
   EXPECT_EQ(run.finish().status, 0) << sim.record().line();
 
@@ -187,10 +237,14 @@
   EXPECT_EQ(sim.engine({"audit"}).status, 0) << sim.record().line();
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeEachDocument, LinkPlantedWhilePublishing,
-                         ::testing::Values(std::make_pair("publishing",
-                                                          "Points/.pending-<id>/manifest.json"),
-                                           std::make_pair("renamed", "History/<id>-previous.json")),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    BeforeEachDocument, LinkPlantedWhilePublishing,
+    ::testing::Combine(
+        ::testing::Values(std::make_pair("publishing", "Points/.pending-<id>/manifest.json"),
+                          std::make_pair("renamed", "History/<id>-previous.json")),
+        ::testing::ValuesIn(linkForms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).first) + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
